No engine test saves more than one folder in a single backup call. SourcesFailIndependently passes three sources, but only the first can be saved, so nothing shows that a folder listed after a failing one still gets its snapshot. Please cover backups where two folders succeed. Check that each has its own excludes, progress, totals and snapshot, that verification reads the newest snapshot of each folder, and that a reinstalled device can restore both folders side by side. People usually protect several folders, so mixing them up would be a serious failure.

The engine takes a list of sources and promises one snapshot per folder, but the tests hardly use the list. In SourcesFailIndependently the call has three sources: src, a path named missing that doesn't exist, and a path named file that is a file. Only src can be saved, and the test accordingly expects one snapshot and one file. The reinstall test backs up src alone and expects a single snapshot.

This leaves a real gap. In the first scenario the progress check expects source 1 of sources 1, which an engine that always reported 1 would also satisfy. If the engine applied the first folder's excludes to the second, or added one folder's bytes to the other's progress, these places wouldn't notice.

The order of the sources in SourcesFailIndependently matters too. The good folder stands first, and the two bad ones follow it. The two joined errors show that the loop goes on after the first failure, but they don't show that a folder can still be saved after one. I put a second good folder at the end of the list, behind both bad paths, so that its snapshot can only exist if the failures before it did no harm.

For that I need a second folder with known contents. A helper in the fixture generates Pictures beside Documents, with 12 files and the empty.txt that generateTree always writes, so 13 in all. I give it a seed of its own so that its contents differ from those of src. I create it on request and not in the constructor, because tests that need one folder should not pay for two.

With this folder the concrete values in SourcesFailIndependently change. The first call has src with the exclude "*.bin", then missing, then file. It gives res.snapshots of 1 and res.files of 1, since only empty.txt is left of src. With Pictures as the fourth source the same call gives 2 snapshots and 1 + 13 = 14 files. The two errors keep their order and their positions, because Pictures adds none.

The repeated backup in the same test should then contain both good folders. If it only repeated src, the comparison of again.bytesNew with res.bytesNew would become weaker, since the first call would now include the contents of Pictures and the second would not. With both folders repeated, the comparison gains meaning: the first call stores real file data, and the second must not store it again.

That makes four snapshots in the list where there were two, so comparing the first two start times no longer compares the two calls. The boundary between the calls lies between index 1 and index 2, and the 10 ms pause before the second call makes a strict comparison safe there. Inside one call I only require that the start times don't increase down the list, because I don't want to depend on how finely two snapshots of one call are timed.

Verify is the next spot. Its interface promises random files from the newest snapshot of each source, and the present check asks for 20 and expects 1. With two sources the answer is 14, one file from src and 13 from Pictures. The wording leaves some room over whether the sample size applies per source or in total. A sample of 20 is larger than 14, so the expected count is the same under both readings, and I avoid fixing something the interface doesn't clearly state.

The separation itself deserves its own test, since the failure test is already busy with errors. For the excludes I use a plain file name and not a wildcard. generateTree puts a file0.bin at the root of both folders, so excluding "file0.bin" for src alone is a precise probe. Documents must come out with 40 of its 41 files and Pictures with all 13, and browsing each root must show file0.bin missing from the first and present in the second. If the rule leaked, Pictures would have 12 files.

For sizes I compare with the disk and not just with other numbers from the engine. A small helper adds up the contents that readTree finds, and for src I subtract the size of the excluded file0.bin. The snapshot's totalBytes and the handle's doneBytes must both equal that figure for their folder, and res.bytesTotal must equal the sum of the two. Two engine figures that were wrong in the same way would otherwise still agree.

For progress, the callback runs once per folder, so I expect two handles, numbered 1 and 2 out of 2, each with its own sourcePath, doneFiles and doneBytes. I leave estimated and the estimated totals out of the new test. Whether an estimate always finishes before a small folder is uploaded probably depends on the engine's timing, and the existing scenario already checks estimated and totalFiles for src. There I only add the check that sourcePath names the folder.

The same test can also show which snapshot of each source counts as the newest. After the first call Verify with a sample of 1000 reads 40 + 13 = 53 files. Then src alone is backed up again without excludes, and the same Verify must read 41 + 13 = 54. If it used only the newest snapshot of the whole repository it would give 41, and if it included the superseded snapshot it would give 94. The newest snapshot of Pictures must keep its ID, because the second call doesn't touch that folder.

The reinstall test is where mixing up folders would hurt most, so it now saves both folders and restores both through the new engine. They go into the same target with overwrite false. The root of a snapshot is restored under the source folder's name, so they land in Documents and Pictures without colliding, and each tree is compared with its source. Today that test picks index 0 of the list, which is fine for one snapshot but would tie the test to an order when there are two.

So I look snapshots up by their source path. Since the list comes newest first, the first match is the newest snapshot of that folder, and a helper returning a pointer or nullptr lets a test stop with a clear assertion when a folder has none. The pointer refers into the list it is given, so the list has to outlive it, which holds in both tests that use it. No engine behaviour changes here; the work is confined to what the tests set up and expect.

@@ -63,6 +63,27 @@
     int n = 0;
     for (const auto& r : sink->Records()) n += r.message == message;
     return n;
+  }
+
+  // A second folder to back up, beside src and with other contents: 12 files and empty.txt, which
+  // counts as 13. Only the tests that need two folders make it.
+  fs::path makePictures() {
+    fs::path dir = tmp.path() / "home" / "Pictures";
+    generateTree(dir, 12, 64 << 10, 3);
+    return dir;
+  }
+  // The sizes of all files below the folder, added up.
+  static int64_t contentBytes(const fs::path& folder) {
+    int64_t n = 0;
+    for (const auto& [name, content] : readTree(folder)) n += static_cast<int64_t>(content.size());
+    return n;
+  }
+  // The newest snapshot of the folder, or nullptr. The list comes newest first, so the first match
+  // is the one; the pointer is valid as long as the list.
+  static const Snapshot* newestOf(const std::vector<Snapshot>& snaps, const fs::path& folder) {
+    for (const auto& s : snaps)
+      if (s.source == folder.string()) return &s;
+    return nullptr;
   }
 
   testutil::TempDir tmp;
@@ -93,6 +114,7 @@
   Progress p = handles[0].Snapshot();
   EXPECT_EQ(p.source, 1);
   EXPECT_EQ(p.sources, 1);
+  EXPECT_EQ(p.sourcePath, src.string());
   EXPECT_TRUE(p.estimated);
   EXPECT_EQ(p.totalFiles, 41);
   EXPECT_EQ(p.doneFiles, 41);
@@ -212,12 +234,15 @@
   auto t = pair.TargetB();
   const std::string missing = (tmp.path() / "home" / "Gone").string();
   const std::string file = (src / "empty.txt").string();
-  // One good folder, one that doesn't exist and one path that is a file. The good one must still
-  // be saved, and the two errors are joined in the order of the sources.
-  auto [res, st] = engine->Backup(ctx, t, {{src.string(), {"*.bin"}}, {missing, {}}, {file, {}}});
+  const fs::path pictures = makePictures();
+  // A folder that doesn't exist and a path that is a file, between two good folders. Both good ones
+  // must be saved, also the one after the failures, and the two errors are joined in the order of
+  // the sources.
+  auto [res, st] = engine->Backup(
+      ctx, t, {{src.string(), {"*.bin"}}, {missing, {}}, {file, {}}, {pictures.string(), {}}});
   ASSERT_FALSE(st);
-  EXPECT_EQ(res.snapshots, 1);
-  EXPECT_EQ(res.files, 1);  // the excludes left only empty.txt
+  EXPECT_EQ(res.snapshots, 2);
+  EXPECT_EQ(res.files, 14);  // the excludes left only empty.txt of src; all 13 of pictures
   ASSERT_EQ(st.error().Joined().size(), 2u);
   EXPECT_TRUE(st.error().Joined()[0].Message().starts_with(missing + ": open folder: "))
       << st.error().Message();
@@ -226,18 +251,23 @@
 
   // Unchanged files are not stored again; snapshots come newest first.
   std::this_thread::sleep_for(10ms);
-  auto [again, st2] = engine->Backup(ctx, t, {{src.string(), {"*.bin"}}});
+  auto [again, st2] = engine->Backup(ctx, t, {{src.string(), {"*.bin"}}, {pictures.string(), {}}});
   ASSERT_TRUE(st2) << st2.error().Message();
+  EXPECT_EQ(again.snapshots, 2);
   EXPECT_LT(again.bytesNew, res.bytesNew);
   auto snaps = engine->Snapshots(ctx, t);
   ASSERT_TRUE(snaps);
-  ASSERT_EQ(snaps->size(), 2u);
-  EXPECT_GT((*snaps)[0].startTime, (*snaps)[1].startTime);
-  // Two snapshots of the same source exist, but just the newest is sampled, and it holds a single
-  // file; asking for 20 therefore gives 1.
+  ASSERT_EQ(snaps->size(), 4u);
+  for (size_t i = 1; i < snaps->size(); i++)
+    EXPECT_GE((*snaps)[i - 1].startTime, (*snaps)[i].startTime) << i;
+  // The pause lies between the two calls, so the older snapshot of the second call is still
+  // strictly newer than both of the first.
+  EXPECT_GT((*snaps)[1].startTime, (*snaps)[2].startTime);
+  // Each source has two snapshots, but just its newest is sampled: one file of src and 13 of
+  // pictures. Asking for 20 therefore gives 14.
   auto [ver, verr] = engine->Verify(ctx, t, 20);
   ASSERT_TRUE(verr);
-  EXPECT_EQ(ver.files, 1);
+  EXPECT_EQ(ver.files, 14);
 }
 
 TEST_F(EngineTest, EnsureCreatesOnceAndConnects) {
@@ -289,7 +319,8 @@
 
 TEST_F(EngineTest, ReinstalledDeviceRestoresWithOnlyThePassphrase) {
   auto t = pair.TargetB();
-  auto [res, st] = engine->Backup(ctx, t, {{src.string(), {}}});
+  const fs::path pictures = makePictures();
+  auto [res, st] = engine->Backup(ctx, t, {{src.string(), {}}, {pictures.string(), {}}});
   ASSERT_TRUE(st) << st.error().Message();
   // The same device key, an empty data folder: no configuration, no cache.
   auto again = makeEngine(tmp.path() / "reinstalled");
@@ -302,11 +333,18 @@
   EXPECT_EQ(logged("repository created at buddy"), 1);  // reused, not created
   snaps = again->Snapshots(ctx, t);
   ASSERT_TRUE(snaps) << snaps.error().Message();
-  ASSERT_EQ(snaps->size(), 1u);
+  ASSERT_EQ(snaps->size(), 2u);
+  // Both folders go into the same target. Each lands under its own name, so they don't collide and
+  // overwrite can stay false.
   fs::path out = tmp.path() / "recovered";
-  auto r = again->Restore(ctx, t, (*snaps)[0].id, "", out, false);
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(readTree(out / "Documents"), readTree(src));
+  for (const fs::path& folder : {src, pictures}) {
+    const Snapshot* s = newestOf(*snaps, folder);
+    ASSERT_NE(s, nullptr) << folder;
+    auto r = again->Restore(ctx, t, s->id, "", out, false);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->target, (out / folder.filename()).string());
+    EXPECT_EQ(readTree(out / folder.filename()), readTree(folder));
+  }
 }
 
 TEST_F(EngineTest, BuddyDisappearsMidBackup) {
@@ -350,5 +388,72 @@
   EXPECT_EQ(readTree(out / "Documents"), readTree(src));
 }
 
+// Two folders saved by one call: excludes, progress, totals and snapshots belong to each folder
+// alone.
+TEST_F(EngineTest, FoldersOfOneBackupStaySeparate) {
+  auto t = pair.TargetB();
+  const fs::path pictures = makePictures();
+  struct Want {
+    fs::path folder;
+    int64_t files, bytes;
+  };
+  // Both folders have a file0.bin at their root, and only the one in src is excluded.
+  const std::vector<Want> wants = {
+      {src, 40, contentBytes(src) - static_cast<int64_t>(fs::file_size(src / "file0.bin"))},
+      {pictures, 13, contentBytes(pictures)}};
+  std::vector<ProgressHandle> handles;
+  auto [res, st] = engine->BackupWithProgress(
+      ctx, t, {{src.string(), {"file0.bin"}}, {pictures.string(), {}}},
+      [&](ProgressHandle h) { handles.push_back(h); });
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(res.snapshots, 2);
+  EXPECT_EQ(res.files, 53);
+  EXPECT_EQ(res.bytesTotal, wants[0].bytes + wants[1].bytes);
+
+  auto snaps = engine->Snapshots(ctx, t);
+  ASSERT_TRUE(snaps) << snaps.error().Message();
+  ASSERT_EQ(snaps->size(), 2u);
+  ASSERT_EQ(handles.size(), wants.size());
+  for (size_t i = 0; i < wants.size(); i++) {
+    const Want& w = wants[i];
+    Progress p = handles[i].Snapshot();
+    EXPECT_EQ(p.source, static_cast<int>(i) + 1);
+    EXPECT_EQ(p.sources, 2);
+    EXPECT_EQ(p.sourcePath, w.folder.string());
+    EXPECT_EQ(p.doneFiles, w.files) << w.folder;
+    EXPECT_EQ(p.doneBytes, w.bytes) << w.folder;
+    const Snapshot* s = newestOf(*snaps, w.folder);
+    ASSERT_NE(s, nullptr) << w.folder;
+    EXPECT_EQ(s->files, w.files) << w.folder;
+    EXPECT_EQ(s->totalBytes, w.bytes) << w.folder;
+    auto root = engine->Browse(ctx, t, s->id, "");
+    ASSERT_TRUE(root) << root.error().Message();
+    bool listed = false;
+    for (const auto& e : *root) listed = listed || e.name == "file0.bin";
+    EXPECT_EQ(listed, w.folder == pictures) << w.folder;
+  }
+  // The sample of 1000 exceeds both folders together, so every file is read back.
+  auto [ver, verr] = engine->Verify(ctx, t, 1000);
+  ASSERT_TRUE(verr) << verr.error().Message();
+  EXPECT_EQ(ver.files, 53);
+
+  // A newer snapshot of src replaces only the older one of src: pictures is still verified from the
+  // first call.
+  const std::string picturesID = newestOf(*snaps, pictures)->id;
+  std::this_thread::sleep_for(10ms);
+  auto [res2, st2] = engine->Backup(ctx, t, {{src.string(), {}}});
+  ASSERT_TRUE(st2) << st2.error().Message();
+  EXPECT_EQ(res2.snapshots, 1);
+  snaps = engine->Snapshots(ctx, t);
+  ASSERT_TRUE(snaps) << snaps.error().Message();
+  ASSERT_EQ(snaps->size(), 3u);
+  const Snapshot* kept = newestOf(*snaps, pictures);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->id, picturesID);
+  auto [ver2, verr2] = engine->Verify(ctx, t, 1000);
+  ASSERT_TRUE(verr2) << verr2.error().Message();
+  EXPECT_EQ(ver2.files, 54);  // 41 of src without excludes and 13 of pictures
+}
+
 }  // namespace
 }  // namespace tavik::engine
